The tests for building strings mostly compare a result by its text. A string also reports a length, a byte length, a hash and positions, and a result that gets one of these wrong could still read correctly and pass. The range, text, character, list, set and case replacement checks, and those for inserts that push code page text to UTF-8, should confirm that a result agrees with itself as well. Joining strings in the table encodings, results longer than one decoding block, and edits around characters above U+FFFF should be covered in the same way.

The operations under test each build a new string object when they change the text, and such an object is more than its characters. It carries a character count and a byte length, it answers positions as pairs of character index and byte offset, and it has a hash over its code points. The storage class states that these values must agree and that nothing recomputes them after construction. So an operation that computes one of them wrongly leaves the error in the result for good.

The present checks look at little of this. After most calls the only assertion is `EXPECT_EQ(String(out), String(...))`, which compares texts. The range table checks `out->length()` only after its third call, the one with the narrow pointer. The replacement table checks it only after the first call, the one with string objects. The ignoring-case calls get no length check at all.

Whether a wrong character count or byte length would show up in a text comparison depends on how equality walks the two strings, and that still has to be checked. I do not want the tests to rest on it. A caller that takes a position from a result and cuts there depends on the offsets directly, so the tests should ask for the offsets directly.

The replacement of `-` by U+00E9 in "a-b_c-d" is a good example. In UTF-8 the source has 7 characters in 7 bytes, and the result "aéb_céd" has 7 characters in 9 bytes. The present line confirms the text and says nothing about the 9. With the new check, `positionOf(7)` has to carry the offset that `byteLength()` reports, and a walk with `nextChar` has to arrive at that same place. After the first two characters, for instance, the walk stands at index 2 and offset 3, and `positionOf(2)` must say the same.

I put these checks into one function, `builtAs`, which takes the built string and the expected one. It compares the text first, then the length, the hash, the end offset against the byte length, and finally each character together with its position. The expected string is usually UTF-16 or Latin-1 while the built one may be UTF-8, so byte lengths of the two are not comparable. That is why the byte length is measured against the built string's own end position, whereas length and hash, which are defined over code points, are compared across the two strings.

The function returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is a void helper full of `EXPECT_EQ`, but its failures would name a line inside the helper, and with several calls per table row nobody could tell which call went wrong. A macro would solve that too, though it is harder to read and to step through. With the returned result the failure names the caller's line and still carries a message with the values.

The separate length assertions in the two tables become redundant, because `builtAs` compares the length after each of the calls there, including the one that had it before. I fold them in and move the remark about U+00E9 counting as one character to the place where the length is now compared. The assertions on encoding, termination and object identity stay as they are, since they say things that `builtAs` deliberately does not.

I keep termination out of the helper on purpose. The storage class allows a result to be a slice that shares the source's data, so requiring a terminator everywhere would assert something that the contract does not promise. For the same reason the helper makes no statement about which encoding a result has.

With the helper in place, joining is the clearest missing area. The comment at the top of the file lists appending among the operations it checks, so a table that runs in the fixture's encodings belongs here. It appends a string object, a narrow pointer and a wide pointer, both through the functions with an out handle and through `operator+`. It also prepends a wide text and uses `+=`, after which the handle that shared the old object must still have the old text, as the class promises.

The join rows include an empty left side, an empty right side and both empty. In those rows an implementation may reasonably hand back one of the operands instead of building anything, and the encoding could then be that of the other operand. I therefore compare neither the encoding nor the object identity in this table. Text, length, hash and offsets must hold in either case.

The second area is size. `CharIterator` decodes 16 characters at a time, and a short text never leaves the first block. I build texts of "é-" pairs with 16, 18, 32 and 128 characters, deriving the pair counts from `kBlockSize` so that they follow the constant. Replacing "-é" is the interesting call: a hyphen stands at index 15 and the next é at index 16, so from 18 characters on one match lies across the block boundary. Growing, shrinking, cutting and changing case are run on the same texts.

The third area is characters above U+FFFF, which Latin-1 cannot hold, so this test sits with the fixed-encoding ones and runs for UTF-16 and UTF-8. Replacing the "b" in "a", U+10400, "b" by U+10428 gives 3 characters in both encodings, but 10 bytes in UTF-16 and 9 in UTF-8. I write those two numbers out, because a length that counted the halves of a pair would be 5, and a fixed number leaves no doubt about which is right.

The code page checks gain something as well. When U+0100 or U+4E2D replaces the "x" between two é, the whole text moves to UTF-8 and both kept characters change their size. The text then has 3 characters in 6 or 7 bytes. A count carried over from the code page form would be wrong there, and the end offset check is the one aimed at it.

All of this asks only for behaviour that the string interface documents or that neighbouring assertions already rely on, so I expect it to hold for the program as it is. One detail needs care in the long texts: a string made from a raw wide pointer refers to that text without copying it. The `std::u16string` buffers are therefore named locals that live as long as the strings made from them.

@@ -1,8 +1,9 @@
 /*
  * Checks the operations that build a new string out of an existing one: replacing a range,
- * replacing matches of texts, characters or character sets, changing case and appending. The
- * parameterized tests repeat their tables for the encodings the fixture supplies, pass arguments
- * as string objects and as raw pointers, and compare results by text. Most calls write to an out
+ * replacing matches of texts, characters or character sets, changing case and joining. The
+ * parameterized tests repeat their tables for the encodings the fixture supplies and pass arguments
+ * as string objects and as raw pointers. Most results are checked with builtAs, which looks at the
+ * text and at the length, hash and offsets the object reports. Most calls write to an out
  * handle that the next call overwrites, and a replacement that finds no match puts the receiver
  * itself there. The tests at the end fix one encoding at a time to show what happens when a result
  * does not fit it: Latin-1 writes "?", while the code page gives way to UTF-8.
@@ -17,6 +18,44 @@
 using peru::String;
 using peru::StringPosition;
 using peru::TextList;
+
+// Tells whether a built string has the expected text and whether what it reports about itself
+// agrees with that text. A string keeps its length and byte length beside the bytes and nothing
+// recomputes them, so an operation that miscounts leaves the error in its result. The answer is
+// returned, not asserted here, so that a failure names the line of the caller.
+testing::AssertionResult builtAs(const String& built, const String& expected)
+{
+    if (!(built == expected))
+        return testing::AssertionFailure() << "the text is " << testing::PrintToString(built) << " instead of "
+                                           << testing::PrintToString(expected);
+    // Length counts characters, so U+00E9 adds one even in UTF-8, where it takes two bytes.
+    const std::int32_t length = expected.length();
+    if (built.length() != length)
+        return testing::AssertionFailure() << "the length is " << built.length() << " instead of " << length;
+    // The hash runs over code points and so does not depend on the encoding.
+    if (built->hashCode() != expected->hashCode())
+        return testing::AssertionFailure() << "the hash is " << built->hashCode() << " instead of "
+                                           << expected->hashCode();
+    // Byte lengths differ between encodings, so this one is compared with the string's own end.
+    const StringPosition end = built->positionOf(length);
+    if (end.unitOffset != built->byteLength())
+        return testing::AssertionFailure() << "the end is at " << testing::PrintToString(end)
+                                           << " but the byte length is " << built->byteLength();
+    StringPosition pos = StringPosition::start();
+    for (std::int32_t i = 0; i < length; ++i) {
+        if (pos != built->positionOf(i))
+            return testing::AssertionFailure() << "walking reaches character " << i << " at "
+                                               << testing::PrintToString(pos);
+        const std::uint32_t c = built->nextChar(pos);
+        if (c != expected->charAt(i))
+            return testing::AssertionFailure() << "character " << i << " is " << c << " instead of "
+                                               << expected->charAt(i);
+    }
+    if (pos != end)
+        return testing::AssertionFailure() << "walking ends at " << testing::PrintToString(pos) << " instead of "
+                                           << testing::PrintToString(end);
+    return testing::AssertionSuccess();
+}
 
 // GoogleTest groups parameterized tests by fixture class, so this empty subclass gives the tests
 // here a suite of their own, which the macro after them sets up.
@@ -54,7 +93,7 @@
         const String latin1 = peru::toLatin1String(String(c.inserted));
         P<IString> out;
         s->replaceRange(out, c.from, c.count, *inserted.get());
-        EXPECT_EQ(String(out), String(c.expected));
+        EXPECT_TRUE(builtAs(out, c.expected));
         EXPECT_EQ(out->getEncodingId(), s->getEncodingId());
         EXPECT_TRUE(out->isNullTerminated());
         // A range replacement yields a new object in these cases, unlike the calls further down
@@ -63,11 +102,9 @@
         // The same edit with a position in place of the character index and a wide pointer in
         // place of the string object must give the same text.
         s->replaceRange(out, s->positionOf(c.from), c.count, c.inserted);
-        EXPECT_EQ(String(out), String(c.expected));
+        EXPECT_TRUE(builtAs(out, c.expected));
         s->replaceRange(out, c.from, c.count, static_cast<const char*>(latin1->data()));
-        EXPECT_EQ(String(out), String(c.expected));
-        // Length counts characters, so U+00E9 adds one even in UTF-8, where it takes two bytes.
-        EXPECT_EQ(out->length(), String(c.expected).length());
+        EXPECT_TRUE(builtAs(out, c.expected));
     }
 }
 
@@ -97,15 +134,14 @@
         const String with = make(c.with);
         P<IString> out;
         s->replaceAll(out, *what.get(), *with.get());
-        EXPECT_EQ(String(out), String(c.expected));
+        EXPECT_TRUE(builtAs(out, c.expected));
         EXPECT_EQ(out->getEncodingId(), s->getEncodingId());
-        EXPECT_EQ(out->length(), String(c.expected).length());
         s->replaceAll(out, c.what, c.with);
-        EXPECT_EQ(String(out), String(c.expected));
+        EXPECT_TRUE(builtAs(out, c.expected));
         s->replaceAllIgnoreCase(out, *what.get(), *with.get());
-        EXPECT_EQ(String(out), String(c.ignoringCase));
+        EXPECT_TRUE(builtAs(out, c.ignoringCase));
         s->replaceAllIgnoreCase(out, c.what, c.with);
-        EXPECT_EQ(String(out), String(c.ignoringCase));
+        EXPECT_TRUE(builtAs(out, c.ignoringCase));
     }
 }
 
@@ -136,36 +172,36 @@
     // The replacement may be wider than what it replaces: "-" takes one byte in UTF-8 and U+00E9
     // takes two, so the result can need more room than the source.
     s->replaceAll(out, std::uint32_t('-'), std::uint32_t(0xE9));
-    EXPECT_EQ(String(out), String(u"a\u00E9b_c\u00E9d"));
+    EXPECT_TRUE(builtAs(out, u"a\u00E9b_c\u00E9d"));
     make(u"aAa")->replaceAllIgnoreCase(out, std::uint32_t('a'), std::uint32_t('x'));
-    EXPECT_EQ(String(out), String("xxx"));
+    EXPECT_TRUE(builtAs(out, "xxx"));
 
     const char* entries[] = {"", "-", "b_", nullptr};
     TextList<const char*> list{entries, -1};
     // "-" matches at 1, "b_" as a whole at 2 and "-" again at 5, so three pieces turn into "+".
     s->replaceAny(out, list, "+");
-    EXPECT_EQ(String(out), String("a++c+d")); // the empty entry never matches
+    EXPECT_TRUE(builtAs(out, "a++c+d")); // the empty entry never matches
     // The count of -1 has been resolved to the entries before the null pointer, the empty one
     // included.
     EXPECT_EQ(list.count, 3);
     const char16_t* upper[] = {u"B_", u"D"};
     TextList<const char16_t*> wide{upper, 2};
     s->replaceAnyIgnoreCase(out, wide, u"#");
-    EXPECT_EQ(String(out), String("a-#c-#"));
+    EXPECT_TRUE(builtAs(out, "a-#c-#"));
     const String star = make(u"*");
     const IString* strings[] = {star.get()};
     TextList<const IString*> objects{strings, 1};
     make(u"*a*")->replaceAny(out, objects, *make(u"").get());
-    EXPECT_EQ(String(out), String("a"));
+    EXPECT_TRUE(builtAs(out, "a"));
 
     CharRange<char> set{"-_", -1};
     // Characters of a set match one by one, so "_" is replaced on its own here, whereas the list
     // above needed "b_" together.
     s->replaceAnyOf(out, set, *make(u"..").get());
-    EXPECT_EQ(String(out), String("a..b..c..d"));
+    EXPECT_TRUE(builtAs(out, "a..b..c..d"));
     CharRange<char16_t> letters{u"AC", -1};
     s->replaceAnyOfIgnoreCase(out, letters, std::uint32_t('?'));
-    EXPECT_EQ(String(out), String("?-b_?-d"));
+    EXPECT_TRUE(builtAs(out, "?-b_?-d"));
     // With case respected, neither "A" nor "C" occurs in the text, so the receiver comes back.
     s->replaceAnyOf(out, letters, std::uint32_t('?'));
     EXPECT_EQ(out.get(), s.get());
@@ -191,11 +227,11 @@
         const String s = make(c.text);
         P<IString> out;
         s->toLowerCase(out);
-        EXPECT_EQ(String(out), String(c.lower));
+        EXPECT_TRUE(builtAs(out, c.lower));
         EXPECT_EQ(out->getEncodingId(), s->getEncodingId());
         s->toUpperCase(out);
-        EXPECT_EQ(String(out), String(c.upper));
-        EXPECT_EQ(s.toLowerCase(), String(c.lower));
+        EXPECT_TRUE(builtAs(out, c.upper));
+        EXPECT_TRUE(builtAs(s.toLowerCase(), c.lower));
     }
     const String lower = make(u"abc");
     // Text that is already in lower case comes back as the same object, not as an equal copy.
@@ -233,6 +269,85 @@
     EXPECT_EQ(s.subStringAt(two, s->positionOf(7)), String("two"));
 }
 
+TEST_P(StringBuild, JoinTable)
+{
+    struct Case
+    {
+        const char16_t* left;
+        const char16_t* right;
+        const char16_t* expected;
+    };
+    const Case cases[] = {
+        {u"ab", u"cd", u"abcd"},
+        {u"\u00E9", u"x\u00E9", u"\u00E9x\u00E9"},
+        {u"ab", u"", u"ab"},
+        {u"", u"\u00E9b", u"\u00E9b"},
+        {u"", u"", u""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << String(c.left).str() << " + " << String(c.right).str());
+        const String left = make(c.left);
+        const String right = make(c.right);
+        // This handle must outlive the raw pointer taken from it.
+        const String latin1 = peru::toLatin1String(String(c.right));
+        const char* narrow = static_cast<const char*>(latin1->data());
+        String out;
+        left.concatTo(out, right);
+        EXPECT_TRUE(builtAs(out, c.expected));
+        left.concatCStringTo(out, narrow);
+        EXPECT_TRUE(builtAs(out, c.expected));
+        left.concatWideTo(out, c.right);
+        EXPECT_TRUE(builtAs(out, c.expected));
+        right.prependWideTo(out, c.left);
+        EXPECT_TRUE(builtAs(out, c.expected));
+        EXPECT_TRUE(builtAs(left + right, c.expected));
+        EXPECT_TRUE(builtAs(left + narrow, c.expected));
+        EXPECT_TRUE(builtAs(left + c.right, c.expected));
+        EXPECT_TRUE(builtAs(c.left + right, c.expected));
+        // Appending in place moves this handle to a new object; left keeps the old text.
+        out = left;
+        out += right;
+        EXPECT_TRUE(builtAs(out, c.expected));
+        EXPECT_TRUE(builtAs(left, c.left));
+    }
+}
+
+TEST_P(StringBuild, ResultsLongerThanADecodingBlock)
+{
+    const std::int32_t block = peru::CharIterator::kBlockSize;
+    for (const std::int32_t pairs : {block / 2, block / 2 + 1, block, 4 * block}) {
+        SCOPED_TRACE(testing::Message() << pairs << " pairs");
+        // Strings made from these buffers refer to them, so the buffers are kept as locals.
+        std::u16string text;
+        std::u16string grown;
+        std::u16string shrunk;
+        std::u16string upper;
+        std::u16string straddled = u"\u00E9";
+        for (std::int32_t i = 0; i < pairs; ++i) {
+            text += u"\u00E9-";
+            grown += u"\u00E9++\u00E9";
+            shrunk += u"\u00E9";
+            upper += u"\u00C9-";
+            straddled += i + 1 < pairs ? u'+' : u'-';
+        }
+        const std::u16string cut = text.substr(0, static_cast<std::size_t>(pairs)) + u"!";
+        const String s = make(text.c_str());
+        P<IString> out;
+        s->replaceAll(out, u"-", u"++\u00E9");
+        EXPECT_TRUE(builtAs(out, grown.c_str()));
+        s->replaceAll(out, u"-", u"");
+        EXPECT_TRUE(builtAs(out, shrunk.c_str()));
+        // A block ends on a hyphen, so in the longer texts one of these matches lies across two
+        // blocks. The last hyphen has nothing after it and stays.
+        s->replaceAll(out, u"-\u00E9", u"+");
+        EXPECT_TRUE(builtAs(out, straddled.c_str()));
+        s->replaceRange(out, pairs, -1, *make(u"!").get());
+        EXPECT_TRUE(builtAs(out, cut.c_str()));
+        s->toUpperCase(out);
+        EXPECT_TRUE(builtAs(out, upper.c_str()));
+    }
+}
+
 STRING_TEST_IN_ENCODINGS(StringBuild);
 
 TEST(StringBuildEncodings, Latin1WritesAQuestionMarkForWhatItCannotHold)
@@ -268,10 +383,10 @@
     // page bytes would not be valid UTF-8.
     cpText->replaceRange(out, cpText->positionOf(1), 1, u"\u0100");
     EXPECT_EQ(out->getEncodingId(), peru::kUTF8EncodingId);
-    EXPECT_EQ(String(out), String(u"\u00E9\u0100\u00E9"));
+    EXPECT_TRUE(builtAs(out, u"\u00E9\u0100\u00E9"));
     cpText->replaceAll(out, u"x", u"\u4E2D");
     EXPECT_EQ(out->getEncodingId(), peru::kUTF8EncodingId);
-    EXPECT_EQ(String(out), String(u"\u00E9\u4E2D\u00E9"));
+    EXPECT_TRUE(builtAs(out, u"\u00E9\u4E2D\u00E9"));
     EXPECT_EQ(out->length(), 3);
     // A replacement that fits keeps the code page, so the switch depends on the characters
     // inserted and not on the wide argument type.
@@ -280,7 +395,7 @@
     CharRange<char> set{"x", -1};
     // Replacing by character set takes the same way out to UTF-8 as replacing by text.
     cpText->replaceAnyOf(out, set, std::uint32_t(0x100));
-    EXPECT_EQ(String(out), String(u"\u00E9\u0100\u00E9"));
+    EXPECT_TRUE(builtAs(out, u"\u00E9\u0100\u00E9"));
 }
 
 TEST(StringBuildEncodings, CodePageCaseConversionFallsBackToUtf8)
@@ -314,4 +429,37 @@
     EXPECT_EQ(String(out), String(u"\U00010428"));
 }
 
+TEST(StringBuildEncodings, ResultsCountCharactersAboveFFFFOnce)
+{
+    struct Case
+    {
+        String (*convert)(const String&);
+        // Size of "a" and two characters above U+FFFF, which take four bytes each in both
+        // encodings.
+        std::int32_t byteLength;
+    };
+    const Case cases[] = {
+        {peru::toWCharString, 10},
+        {peru::toUTF8String, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "byte length " << c.byteLength);
+        const String s = c.convert(String(u"a\U00010400b"));
+        P<IString> out;
+        s->replaceRange(out, s->positionOf(2), 1, u"\U00010428");
+        EXPECT_TRUE(builtAs(out, u"a\U00010400\U00010428"));
+        EXPECT_EQ(out->length(), 3);
+        EXPECT_EQ(out->byteLength(), c.byteLength);
+        // A count of 1 removes the whole character, not half of a surrogate pair.
+        s->replaceRange(out, 1, 1, *c.convert(String(u"\u00E9")).get());
+        EXPECT_TRUE(builtAs(out, u"a\u00E9b"));
+        s->replaceAll(out, u"\U00010400", u"");
+        EXPECT_TRUE(builtAs(out, u"ab"));
+        s->replaceAll(out, std::uint32_t('b'), std::uint32_t(0x10400));
+        EXPECT_TRUE(builtAs(out, u"a\U00010400\U00010400"));
+        s->toLowerCase(out);
+        EXPECT_TRUE(builtAs(out, u"a\U00010428b"));
+    }
+}
+
 } // namespace
